MakeIsometryFromVelocity should honour slow velocities in all three geometries. Today, a speed of 1e-6 or less gives no motion in the spherical case. In the flat case it loses the turn and keeps just the translation. In the hyperbolic case, a squared speed within 1e-12 of zero follows a straight-line approximation, however long the motion lasts. A slow turn held for a long time therefore ends in the wrong place. The result should follow the velocity and the elapsed time together, without a jump at some small speed. A zero velocity must still give the identity.

MakeIsometryFromVelocity decides whether to use trigonometry by looking at the speed alone. In the spherical and flat cases it computes s and calls SetFromDirection when s is above 1e-6. In the hyperbolic case it compares the signed square m with 1e-12 and -1e-12. The time aTime plays no part in any of these comparisons, although the size of the motion depends on the product of aTime and s.

The cutoffs exist for a good reason, because SetFromDirection divides by s and must not receive zero. But they are much wider than that reason requires, and what happens below them differs by geometry. Spherical returns kIdentity and discards the velocity. Flat returns a translation with b set to 0, so alpha is lost. Hyperbolic keeps all three components, but only to first order in aTime.

Take the velocity (5e-7, 0, 0) with aTime equal to 1e6, so the angle is 0.5. The spherical case returns (1, 0, 0, 0) today, because s is below 1e-6. It should return cos 0.5 and sin 0.5, which is about (0.8776, 0.4794, 0, 0). The hyperbolic case has m equal to 2.5e-13 and returns (1, 0.5, 0, 0). Its norm is 1.25, so that is not even a unit value. With the new code it returns the same 0.8776 and 0.4794 as the spherical case.

The flat case shows the loss in another way. With (5e-7, 1e-6, 0) and the same aTime, it now gives (1, 0, 1, 0), a pure translation. The right answer is about (0.8776, 0.4794, 0.9589, 0), because the turn also changes how far the c component gets. After the change this input goes through SetFromDirection, since the squared angle is 0.25.

I could simply lower the thresholds to zero and call SetFromDirection for any nonzero s. That would be shorter, and it would be accurate for most inputs. But in the hyperbolic case m is a difference of squares, so a velocity that is meant to have m equal to zero can leave a tiny rounding residue. Dividing by the square root of that residue is needless work and adds rounding to a result that is linear. I prefer a short series near zero, which involves no division by s and gives the linear form exactly when m is zero.

The three cases differ only in how they form the squared speed, so the choice belongs in one helper. SetFromSquaredSpeed takes m, multiplies it by aTime squared, and compares the absolute value with kSeriesLimit. Above the limit it passes the square root of |m| to SetFromDirection and selects the hyperbolic functions when m is negative. SetFromDirection itself needs no change, because a square above the limit implies a nonzero m, so its requirement on s still holds. I keep the switch in place, so a value outside the enumeration still falls through to kIdentity at the end.

Below the limit, the helper uses 1 − θ²/2 for the first component and aTime·(1 − θ²/6) as the factor on the velocity. Here θ² carries the sign of m, so the same two expressions serve for cos and sin and for cosh and sinh. I choose 1e-8 for the limit on θ². The first dropped cosine term is then at most 1e-16 / 24, about 4e-18, which a double cannot represent next to 1. The two branches therefore agree to rounding where they meet, and the jump at a particular speed disappears.

Some ordinary inputs now also take the series, namely those with a normal speed and a very short aTime. With speed 1 and aTime 5e-5, the squared angle is 2.5e-9 and the first component is 1 − 1.25e-9, which matches the cosine to rounding. A zero velocity gives a first component of 1 and zeros elsewhere, as before. A NaN component is different in the spherical case: it gives the identity today and would now yield NaN. I accept that, since it is not a meaningful velocity.

The simulation passes its angular velocity and step to this function in spherical geometry and composes the result into the orientation. A residual velocity under 1e-6 will therefore turn the orientation by a tiny amount instead of none. That is the requested behaviour, but it is worth checking that nothing there relies on this function to bring a slow spin to rest. Such a stop probably belongs with the code that owns the velocity.

Tests should pin down the long slow turn in each geometry, using the values above, and a hyperbolic translation with a negative m under the old limit. They should also compare results just below and just above a squared angle of 1e-8. Zero velocity should give exactly the identity, and a flat velocity with alpha equal to 0 should give exactly the translation aTime·beta, aTime·gamma. A hyperbolic velocity with m equal to 0 should keep its linear result.

@@ -4,6 +4,10 @@
 #include <cmath>
 
 namespace {
+
+// Up to this square of the angle a short series replaces the trigonometry. The first term that the
+// series drops, θ⁴/24 in the cosine, is then below 1e-17 and lost in the rounding of a double.
+const double kSeriesLimit = 1e-8;
 
 double SignFactor(GeometryType aGeometry)
 {
@@ -32,6 +36,27 @@
     anOut->b = theSin * aVelocity->x / s;
     anOut->c = theSin * aVelocity->y / s;
     anOut->d = theSin * aVelocity->z / s;
+}
+
+// The motion after aTime at aVelocity, where m is the signed square of the speed: above zero it
+// is a turn with cos and sin, below zero a translation with cosh and sinh.
+void SetFromSquaredSpeed(const Vector3 *aVelocity, double m, double aTime, Isometry *anOut)
+{
+    // The angle decides, not the speed: a slow velocity held for a long time still moves far.
+    double theSquare = aTime * aTime * m;
+    if (std::fabs(theSquare) > kSeriesLimit) {
+        SetFromDirection(aVelocity, std::sqrt(std::fabs(m)), aTime, m < 0.0, anOut);
+        return;
+    }
+
+    // cos θ ≈ 1 − θ²/2 and sin(aTime·s)/s ≈ aTime·(1 − θ²/6). A negative square turns these into
+    // the series of cosh and sinh, and a zero square leaves the linear form. Nothing is divided by
+    // s, so a zero velocity is safe here and gives the identity.
+    double theScale = aTime * (1.0 - theSquare / 6.0);
+    anOut->a = 1.0 - theSquare / 2.0;
+    anOut->b = theScale * aVelocity->x;
+    anOut->c = theScale * aVelocity->y;
+    anOut->d = theScale * aVelocity->z;
 }
 
 const Isometry kIdentity = {1.0, 0.0, 0.0, 0.0};
@@ -75,35 +100,22 @@
 
     switch (aGeometry) {
         case GeometrySpherical: {
-            double s = std::sqrt(alpha * alpha + beta * beta + gamma * gamma);
-            if (s > 1e-6)
-                SetFromDirection(aVelocity, s, aTime, false, anOut);
-            else
-                *anOut = kIdentity;
+            double m = alpha * alpha + beta * beta + gamma * gamma;
+            SetFromSquaredSpeed(aVelocity, m, aTime, anOut);
             return;
         }
         case GeometryFlat: {
-            // Only the i part turns; beta and gamma do not enter the norm. As alpha nears zero,
-            // sin(aTime·s)/s tends to aTime, which gives the pure translation used below the
-            // threshold.
-            double s = std::fabs(alpha);
-            if (s > 1e-6)
-                SetFromDirection(aVelocity, s, aTime, false, anOut);
-            else
-                *anOut = {1.0, 0.0, aTime * beta, aTime * gamma};
+            // Only the i part turns; beta and gamma do not enter the squared speed. With alpha at
+            // zero the result is the pure translation (1, 0, aTime·beta, aTime·gamma).
+            double m = alpha * alpha;
+            SetFromSquaredSpeed(aVelocity, m, aTime, anOut);
             return;
         }
         case GeometryHyperbolic: {
             // The sign of m picks the motion: positive turns with cos and sin, negative translates
-            // with cosh and sinh. Near zero both tend to the linear form. The limit 1e-12 is the
-            // square of the 1e-6 used for s above.
+            // with cosh and sinh. At zero both meet in the linear form.
             double m = alpha * alpha - beta * beta - gamma * gamma;
-            if (m > 1e-12)
-                SetFromDirection(aVelocity, std::sqrt(m), aTime, false, anOut);
-            else if (m < -1e-12)
-                SetFromDirection(aVelocity, std::sqrt(-m), aTime, true, anOut);
-            else
-                *anOut = {1.0, aTime * alpha, aTime * beta, aTime * gamma};
+            SetFromSquaredSpeed(aVelocity, m, aTime, anOut);
             return;
         }
     }
